typeName() picks its answer by position in the list of stored kinds, and a position it does not know reads as "null". number() and wrappedInteger() each list the numeric kinds by hand, so a kind missing from either list reads as no number. If the list of kinds is ever extended or reordered, values get the wrong name or vanish, and the build says nothing.

Tie these three functions to the kinds themselves, so that a kind without a name stops the build and a new numeric kind counts as a number in both conversions. Results for today's values must not change.

The three functions I care about are typeName(), number() and wrappedInteger(). They all answer a question about which alternative value_ holds, but each does so with its own hand-written list. None of those lists is connected to the declaration of the variant in a way the compiler can check.

typeName() is the most fragile of them. It switches on value_.index() with the literal cases 1 to 8, and a comment explains that these cases follow the order of the alternatives. That order lives in the header, so the agreement between the two files rests on whoever changes the variant next. The default branch returns "null", which means that an unknown position gets a plausible answer instead of a failure.

A small example shows the damage. Today a string sits at index 5 and typeName() returns "string". If someone puts a new alternative between double and std::string, strings move to index 6 and typeName() calls them "data", while dictionaries move to index 9 and become "null". Everything still compiles. Since the name is meant for messages, the mistake would probably be noticed only when somebody reads a misleading message.

number() and wrappedInteger() have a quieter form of the same problem. Each tries std::int64_t, std::uint64_t and double with std::get_if, and then returns std::nullopt. If a further numeric alternative were added, both would report that no number is stored. Callers already treat std::nullopt as an absent value: the battery code, for instance, reads registers through wrappedInteger() and passes the missing result on. A forgotten kind would therefore look like missing hardware data, not like a programming error.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch an added alternative, but it would not catch two alternatives that trade places, and it would do nothing for the numeric conversions. I also considered a constexpr array of names indexed by index(), but that keeps the dependence on order and only makes it shorter. Dispatching on the type removes the positions altogether, so I prefer std::visit.

For the names I want a variable template, typeNameOf, with one specialization per alternative. The primary template holds an empty view, and the visitor in typeName() asserts at compile time that the name for its type is not empty. std::visit instantiates the visitor for every alternative, so a kind without an entry breaks the build. Both integer types get their own entry with the text "integer", which keeps the present result of cases 2 and 3.

A set of overloaded lambdas would be the more usual visitor here, but it is weaker for this purpose. Overload resolution accepts implicit conversions, so a float alternative would silently pick the double overload and get a name that nobody chose for it. A specialization matches its exact type only, which is the strictness I want for the names.

For the conversions I need one definition of what counts as a number. isNumber is true for arithmetic types except bool, and the exception matters because std::is_arithmetic_v<bool> is true. Without it, number() on a stored true would start to return 1.0, whereas today it falls past all three std::get_if checks and returns std::nullopt. A helper, fromNumber, visits the variant, applies a given conversion to numeric alternatives and returns std::nullopt for the rest. number() then becomes a single call with a cast to double.

There is one trap in moving to std::visit. A variant can become valueless when an exception interrupts an assignment, and std::visit throws std::bad_variant_access in that state. The present code does not throw: std::get_if gives a null pointer, and the switch reaches its default branch because index() is variant_npos. I therefore check valueless_by_exception() before each visit, returning std::nullopt from fromNumber and the name of std::monostate from typeName(). The state is rare, but a function that produces text for messages is a bad place for a new exception.

wrappedInteger() needs more care than number(), because integers and doubles follow different rules. For integral types a cast to std::int64_t is enough: a signed value is unchanged, and an unsigned value above the signed range wraps. The checks for doubles have to stay exactly as they are, since casting an out-of-range double to an integer is undefined behaviour. I keep them together in a local lambda named truncated and choose between the two rules with if constexpr, so the double comparisons are not applied to integers.

Two inputs let me check this by hand. A stored unsigned 18446744073709551615 gives −1 from wrappedInteger() today, through the std::uint64_t branch, and it gives −1 afterwards through the integral cast. Its number() result is 18446744073709551616.0 both times, because the value is rounded on its way to double. A stored −2.7 is neither NaN nor outside the two bounds, so it reaches the final cast and gives −2 before and after.

The bounds themselves must not move. A double equal to 9223372036854775808.0 has to give INT64_MAX, because the comparison is >=. The double −9223372036854775808.0 is not below the lower bound, so it goes to the cast and gives INT64_MIN exactly. NaN gives 0 and is tested first, since it would fail both comparisons and then reach the cast.

Nothing has to change in the header or in any caller, because the three signatures stay the same and the helpers are local to this source file. The header already includes <type_traits> and <variant>, and it relies on C++20 itself, so lambdas with a template parameter list are available. The cost is a few template instantiations in one translation unit, which fits the header's stated wish to keep heavy code out of line.

Tests should pin down the results that must not change. typeName() deserves one value for each kind, including one integer that is stored signed and one above INT64_MAX. For both conversions I would check true, a string and null, which give nothing, alongside the two inputs worked out above. wrappedInteger() also needs NaN and both edges of the signed range. The new compile-time guarantee cannot be covered by an ordinary test, but temporarily removing one typeNameOf entry should be enough to see the build fail.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The name of each kind of value. A kind without an entry here has an empty name, and typeName() does not
+// compile.
+template <typename T>
+constexpr std::string_view typeNameOf{};
+template <> constexpr std::string_view typeNameOf<std::monostate> = "null";
+template <> constexpr std::string_view typeNameOf<bool> = "boolean";
+template <> constexpr std::string_view typeNameOf<std::int64_t> = "integer";
+template <> constexpr std::string_view typeNameOf<std::uint64_t> = "integer";
+template <> constexpr std::string_view typeNameOf<double> = "number";
+template <> constexpr std::string_view typeNameOf<std::string> = "string";
+template <> constexpr std::string_view typeNameOf<PropertyValue::Data> = "data";
+template <> constexpr std::string_view typeNameOf<Array> = "array";
+template <> constexpr std::string_view typeNameOf<Dictionary> = "object";
+
+// The kinds that count as numbers; a boolean is none.
+template <typename T>
+constexpr bool isNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// What `convert` makes of the stored number, or nothing when another kind is stored.
+template <typename Result, typename Variant, typename Convert>
+std::optional<Result> fromNumber(const Variant& variant, Convert convert) {
+    // An exception during an assignment can leave the variant without a value, and std::visit would throw.
+    if (variant.valueless_by_exception())
+        return std::nullopt;
+    return std::visit(
+        [&convert]<typename T>(const T& value) -> std::optional<Result> {
+            if constexpr (isNumber<T>)
+                return convert(value);
+            else
+                return std::nullopt;
+        },
+        variant);
+}
+
+} // namespace
 
 PropertyValue::PropertyValue() noexcept = default;
 PropertyValue::PropertyValue(const PropertyValue& other) = default;
@@ -49,58 +87,41 @@
 
 // Either integer kind is widened to double; magnitudes above 2^53 may round.
 std::optional<double> PropertyValue::number() const {
-    if (const auto* value = std::get_if<std::int64_t>(&value_))
-        return static_cast<double>(*value);
-    if (const auto* value = std::get_if<std::uint64_t>(&value_))
-        return static_cast<double>(*value);
-    if (const auto* value = std::get_if<double>(&value_))
-        return *value;
-    return std::nullopt;
+    return fromNumber<double>(value_, [](auto value) { return static_cast<double>(value); });
 }
 
 std::optional<std::int64_t> PropertyValue::wrappedInteger() const {
-    if (const auto* value = std::get_if<std::int64_t>(&value_))
-        return *value;
-    // An unsigned value above the signed range wraps: 2^64 − 1 becomes −1.
-    if (const auto* value = std::get_if<std::uint64_t>(&value_))
-        return static_cast<std::int64_t>(*value);
-    if (const auto* value = std::get_if<double>(&value_)) {
+    const auto truncated = [](double value) -> std::int64_t {
         // Doubles are truncated toward zero (−2.7 gives −2); no number gives 0.
-        if (std::isnan(*value))
+        if (std::isnan(value))
             return 0;
         // 2^63 is the first double above the signed range, so from there on the result saturates
         // to the largest value, and below −2^63 to the smallest.
-        if (*value >= 9223372036854775808.0)
+        if (value >= 9223372036854775808.0)
             return INT64_MAX;
-        if (*value < -9223372036854775808.0)
+        if (value < -9223372036854775808.0)
             return INT64_MIN;
-        return static_cast<std::int64_t>(*value);
-    }
-    return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    };
+    return fromNumber<std::int64_t>(value_, [&truncated](auto value) {
+        // An unsigned value above the signed range wraps: 2^64 − 1 becomes −1.
+        if constexpr (std::is_integral_v<decltype(value)>)
+            return static_cast<std::int64_t>(value);
+        else
+            return truncated(value);
+    });
 }
 
 std::string_view PropertyValue::typeName() const {
-    // The cases follow the order of the variant's alternatives: 0 and any other index read as
-    // null, and both integer kinds as "integer".
-    switch (value_.index()) {
-    case 1:
-        return "boolean";
-    case 2:
-    case 3:
-        return "integer";
-    case 4:
-        return "number";
-    case 5:
-        return "string";
-    case 6:
-        return "data";
-    case 7:
-        return "array";
-    case 8:
-        return "object";
-    default:
-        return "null";
-    }
+    // A variant that an exception has left without a value reads as null too.
+    if (value_.valueless_by_exception())
+        return typeNameOf<std::monostate>;
+    return std::visit(
+        []<typename T>(const T&) {
+            static_assert(!typeNameOf<T>.empty(), "every kind of value needs a name");
+            return typeNameOf<T>;
+        },
+        value_);
 }
 
 const PropertyValue* find(const Dictionary& dictionary, std::string_view key) {
